The BNR rates page reader takes the first closing div tag it meets as the end of the "Curs Bnr Azi" heading or of the body after it. When either one holds a nested div, it is cut short: rates further down the body are silently lost, or the panel is not recognised at all. A closing tag such as `</divider>` cuts it short too. The heading and the body should each extend to their own closing tag, with the body still directly after the heading. This matters because amounts in a currency without a rate are treated as RON.

`panel_content` finds the end of the heading and the end of the body in the same way: it calls `find_icase(html, "</div", ...)` from the end of the opening tag and takes the first hit. That is right only while neither div contains another one. The comment above `heading_close` already admits that a nested div cuts the heading short, and `body_close` has the same flaw without saying so.

The body is where this does the most harm, because the result looks plausible. Take a body that contains `<div>1 EUR = 4.97 Lei</div><div>1 USD = 4.58 Lei</div>`, followed by its own closing tag. At present `body_close` lands on the closing tag of the EUR row, so the returned content is `<div>1 EUR = 4.97 Lei` and USD is missing, with no error. `to_ron` returns the amount unchanged when a currency has no rate, so a dollar amount would then count as the same number of lei.

The heading fails differently. With `<div class="panel-heading"><div>Curs Bnr Azi</div></div>`, the first closing tag belongs to the inner div. The scan for the body then resumes in front of the heading's own `</div>`, so `body->begin != p` holds and the panel is skipped. The page gives no rates even though the panel is there. Once `heading_close` is the outer closing tag, the scan resumes after it and a `panel-body` div that follows directly is accepted.

The cure is to count nesting. A small helper, `closing_div`, walks the closing tags from the start of the content and uses `next_div` to count the divs opened before each one. A closing tag met with no nested div open is the one that belongs to the div in question. In the EUR and USD example, the first two closing tags each cancel one row and the third is returned, so both rows are in the content. I prefer this to letting the body run up to the next panel or the end of the page, because that could pull in rates from unrelated parts of the page, and a later line for the same code wins.

The count only works if opening and closing tags are recognised by the same rule. `next_div` already refuses `<divider` by checking the character after the name, but the search for `</div` has no such check, so `</divider>` passes as a closing div. It would cancel an opening that was never counted. I move the check into `div_name_ends` and use it for both kinds of tag, which also stops `</divider>` from ending a body on its own.

Hand-written pages do not always balance. If the closing tags run out while nested divs are still open, `closing_div` falls back to the first closing div tag, which is where the present code stops. It returns `npos` only when there is no closing div tag at all, so the existing `break` for the heading and the run to the end of the page for the body keep their meaning. One limit remains: if a nested div is never closed but an outer container is, the container's closing tag is taken as the match. Plain counting cannot tell these cases apart.

Two consequences deserve attention. A body div placed inside the heading, right after a nested div with the title, can be accepted today because the heading appears to end early. It will no longer be, since it does not follow the heading's own end. Also, rate lines that used to be cut off are now parsed like the others, so a number with a comma among them raises `ExchangeRatePageError`, and `fetch_bnr_rates` then returns an empty map. That matches the contract for the panel as a whole.

Tests should pin down the two-row body giving both EUR and USD, a rate placed after a nested div, and a title wrapped in its own div. A rate outside the panel, after the body's matching closing tag, must stay out of the result, since that guards against counting too far. I would add a body with a `<divider></divider>` pair before a rate, and one whose nested divs never balance, where the content still stops at the first closing div tag.

@@ -72,13 +72,18 @@
     return "";
 }
 
+// Whether a tag name ends at `after`, the position just past "<div" or "</div"; this keeps
+// "<divider" and "</divider" from being taken as a div.
+bool div_name_ends(std::string_view html, size_t after) {
+    return after < html.size() && (is_space(html[after]) || html[after] == '>' || html[after] == '/');
+}
+
 // The `div` opening tag that starts at or after `from`.
 std::optional<Tag> next_div(std::string_view html, size_t from) {
     size_t at = from;
     while ((at = find_icase(html, "<div", at)) != std::string_view::npos) {
         const size_t after = at + 4;
-        // The name must end right after "div", so "<divider" is not taken as a div.
-        if (after < html.size() && (is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
+        if (div_name_ends(html, after)) {
             const size_t close = html.find('>', after);
             // A tag with no closing '>' ends the search for the whole page.
             if (close == std::string_view::npos) return std::nullopt;
@@ -87,6 +92,26 @@
         at = after;
     }
     return std::nullopt;
+}
+
+// Position of the "</div" that closes the div whose content starts at `from`, passing over the
+// divs nested in it; npos when no closing div tag follows.
+size_t closing_div(std::string_view html, size_t from) {
+    size_t first = std::string_view::npos;
+    size_t nested = 0;
+    auto open = next_div(html, from);
+    for (size_t at = from; (at = find_icase(html, "</div", at)) != std::string_view::npos; at += 5) {
+        if (!div_name_ends(html, at + 5)) continue;
+        if (first == std::string_view::npos) first = at;
+        while (open && open->begin < at) {
+            ++nested;
+            open = next_div(html, open->end);
+        }
+        if (nested == 0) return at;
+        --nested;
+    }
+    // The tags do not balance: the first closing tag is the best guess left.
+    return first;
 }
 
 bool has_class(const std::string& classes, std::string_view wanted) {
@@ -128,9 +153,9 @@
     while (auto heading = next_div(html, from)) {
         from = heading->end;
         if (!has_class(heading->class_value, "panel-heading")) continue;
-        // The heading ends at the first "</div" after its opening tag, so a div nested inside the
-        // heading would cut its text short.
-        const size_t heading_close = find_icase(html, "</div", heading->end);
+        // The heading ends at its own closing tag, so the text of a div nested inside it counts as
+        // heading text.
+        const size_t heading_close = closing_div(html, heading->end);
         if (heading_close == std::string_view::npos) break;
         // The heading text must match exactly after its tags and outer blanks are removed,
         // including its letter case.
@@ -144,8 +169,9 @@
         // Its class attribute must begin with "panel-body"; unlike has_class, this checks only the
         // start of the string.
         if (!body || body->begin != p || body->class_value.rfind("panel-body", 0) != 0) continue;
-        const size_t body_close = find_icase(html, "</div", body->end);
-        // An unclosed body runs to the end of the page.
+        // Divs nested in the body belong to it, so the rates inside and after them are kept.
+        const size_t body_close = closing_div(html, body->end);
+        // A body with no closing div tag after it runs to the end of the page.
         const size_t end = body_close == std::string_view::npos ? html.size() : body_close;
         return html.substr(body->end, end - body->end);
     }
